The platform tests exercise only part of what the event loop and its coroutine tasks promise. No test watches a descriptor, a signal or a directory, uses a delayed one-shot timer, fires a wall timer whose instant has passed, runs a loop a second time, or ends a loop with a code other than 0. For started tasks, the only case checks that a cancelled one delivers nothing, so a loop that never delivered a result would pass too. Please cover these behaviours, including the errors for directories that cannot be watched, so that a regression shows up here.

Both programs run on this one loop, so a mistake in a source or in how a coroutine resumes reaches everything built on top. The interface in platform/EventLoop.h states its promises precisely, and I treat them as the specification. I want each new expectation to follow from a sentence there, or from the template code in platform/Task.h, and not from a guess about how the sd-event implementation works inside.

The weakest point today is the started-task case. It resets the source while the coroutine waits, completes the operation with 1, and at the end expects `ended` to be false. That is the right check for cancellation, but it is purely negative. If `start()` never called its `then` argument, or if a completion never resumed anybody, `ended` would still be false and the case would pass.

So I need a positive counterpart: the same kind of wait, left alone, whose value arrives. The inline coroutine in the existing case does exactly the waiting I need, because it stores the `Completion<int>` in an optional and returns whatever it is given. Copying that lambda into a second test would be awkward, so I lift it into a small coroutine in the anonymous namespace, `completedLater`, and let the cancellation case call it. That case keeps its handler and the statements that follow, so its check loses nothing.

The positive case awaits `completedLater` from an outer coroutine and does not start it directly. This way a single test also covers one task awaiting another, where the inner result comes back through `await_resume` and the outer task turns it into a string. The different result types, `int` inside and `std::string` outside, make it clear that each promise carries its own value.

Ordering matters here as much as the value. The header says the waiting coroutine resumes after the current callback has returned, never inside the caller of the completion. I therefore record steps in a `Lines` vector. The posted callback calls the completion with 1, calls it again with 2, and only then records "completed". The first call must return true and the second false, because `completed` is exchanged before anything is stored.

With those inputs the expected record is "completed", "resumed", "result 1". If the completion resumed the coroutine directly, "resumed" would come before "completed". If the second call overwrote the first, the last entry would be "result 2". In the present cancellation case the value 1 is handed over as well, but beyond that call returning true the only observation is `ended` staying false, so neither mistake would be noticed there.

For descriptors I use a pipe that already holds the two bytes "ab" before the loop runs. The callback reads a single byte per call and exits once it has two. The interface says the loop calls back whenever the descriptor is ready, so the unread second byte must bring a second call. A watch that fired only once would deliver "a" and then leave the loop to the watchdog, which stops it with 124 and fails the test. I check the `EPOLLIN` bit and not equality of the whole set, since other bits are no error. After resetting the source I ask `fcntl` whether the read end is still open, because the descriptor stays the caller's.

The signal case needs some care, since SIGUSR1 ends a process by default. If the watch failed to block it, raising it would take the whole test binary down and not just fail one case. I therefore read the signal mask with `sigprocmask` first and assert that SIGUSR1 is a member, and raise it only after that. The signal stays pending until the loop runs, so there is no race. I do not check the mask after the source is gone: the interface speaks of blocking while the source lives, and what the mask is afterwards deserves its own look at the implementation.

For directories I create two subdirectories, "first" and "second", after the watch exists, and expect these two names in this order. I prefer `create_directory` to writing files because each call is plainly a single creation. The mask is tested with `&`, as the kernel also sets a bit that marks a directory. Two names also verify that there is one call per event and that nothing is merged.

The same test covers the failing side. A path that does not exist must give `no_such_file_or_directory`, and a regular file must give `not_a_directory`, since the loop adds `IN_ONLYDIR` itself. I compare with `std::errc` values and not raw numbers, so the comparison holds whether the implementation uses the system or the generic category. I assert which alternative the variant holds before taking the error out of it.

For timers, the neighbouring case covers a repeating timer that destroys itself, and it waits a further 20 ms to see that nothing more is reported. I reuse that idea for `addOneShotTimer`. The timer of 1 ms increments a counter and arms another of 20 ms that ends the loop. A timer that wrongly repeated would either push the counter past 1 or keep re-arming the stop until the watchdog intervenes. A second timer of 1 ms is cancelled before the loop runs, and its callback is an outright failure.

The same test has a wall timer set one hour in the past. The interface says it fires at the next iteration, so by the time the loop stops it must have fired exactly once. I do not assert its order against the 1 ms timer, because both may be due in the same iteration if the machine is slow, and nothing promises an order between them.

The last gap is `run()` itself. A loop may run again after an exit and returns the code it was given, so a short test runs the same loop with 0 and then with 7. With 0 alone, an implementation that always returned 0 would pass, and a first code left over in the second run would be just as invisible. The second run expects 7, so either mistake fails.

I considered gathering all sources into one table, since this file likes tables, but the callbacks have different signatures and each source needs its own trigger, so the table would mostly consist of special cases. Separate tests named after the promise they check are easier to read when one fails. All of them run under `runWithWatchdog`, so an event that never comes ends as a failure and not as a hang. The only other needs are the epoll and inotify headers for the masks, and the standard headers for `std::errc` and `std::variant`.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/epoll.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <system_error>
+#include <variant>
 
 namespace sollun::platform {
 namespace {
@@ -22,6 +26,11 @@
 using namespace std::chrono_literals;
 using test::runWithWatchdog;
 using Lines = std::vector<std::string>;
+
+// Leaves in `out` the completion it then waits for, and returns what that was given.
+Task<int> completedLater(EventLoop& loop, std::optional<Completion<int>>& out) {
+    co_return co_await awaitCompletion<int>(loop, [&out](Completion<int> done) { out = done; });
+}
 
 // The base-directory rules every lookup shares: relative values count as unset, relative and
 // empty members of a list are skipped, and each variable has its own fallback.
@@ -102,6 +111,15 @@
                             "second", "posted by a task"}));
 }
 
+// Each run returns the code of its own exit, not that of the run before.
+TEST(EventLoop, ALoopRunsAgainAfterItsExitAndReturnsTheNewCode) {
+    SdEventLoop loop;
+    for (const int code : {0, 7}) {
+        loop.post([&loop, code] { loop.exit(code); });
+        EXPECT_EQ(runWithWatchdog(loop), code);
+    }
+}
+
 // A repeating timer every millisecond would report again well before the loop stops.
 TEST(EventLoop, ASourceMayDestroyItselfInItsOwnCallback) {
     SdEventLoop loop;
@@ -116,19 +134,101 @@
     EXPECT_EQ(reported, 1);
 }
 
+// An instant long past fires as well, and once; the loop runs on long enough for a timer that
+// wrongly repeated, or one that was cancelled, to report.
+TEST(EventLoop, AOneShotTimerFiresOnceAndACancelledOneNever) {
+    SdEventLoop loop;
+    int overdueFired = 0, delayedFired = 0;
+    Source stop;
+    const Source overdue = loop.addWallTimer(loop.now() - 1h, [&] { ++overdueFired; });
+    Source cancelled = loop.addOneShotTimer(1ms, [] { ADD_FAILURE() << "it was cancelled"; });
+    const Source delayed = loop.addOneShotTimer(1ms, [&] {
+        ++delayedFired;
+        stop = loop.addOneShotTimer(20ms, [&] { loop.exit(0); });
+    });
+    cancelled.reset();
+    ASSERT_EQ(runWithWatchdog(loop), 0);
+    EXPECT_EQ(overdueFired, 1);
+    EXPECT_EQ(delayedFired, 1);
+}
+
+// The callback reads one byte of two, so the descriptor is still ready and it is called again.
+TEST(EventLoop, AnFdWatchReportsWhileTheDescriptorIsReadyAndLeavesItOpen) {
+    SdEventLoop loop;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "ab", 2), 2);
+    std::string received;
+    Source watch = loop.watchFd(ends[0], EPOLLIN, [&](std::uint32_t revents) {
+        EXPECT_NE(revents & EPOLLIN, 0u);
+        char byte = 0;
+        ASSERT_EQ(read(ends[0], &byte, 1), 1);
+        received += byte;
+        if (received.size() == 2)
+            loop.exit(0);
+    });
+    EXPECT_EQ(runWithWatchdog(loop), 0);
+    EXPECT_EQ(received, "ab");
+    watch.reset();
+    EXPECT_GE(fcntl(ends[0], F_GETFD), 0) << "the descriptor stays the caller's";
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Delivered normally, the signal would end the process: it is raised only once known as blocked.
+TEST(EventLoop, AWatchedSignalReachesTheCallbackInsteadOfTheProcess) {
+    SdEventLoop loop;
+    int received = 0;
+    const Source watch = loop.watchSignal(SIGUSR1, [&] {
+        ++received;
+        loop.exit(0);
+    });
+    sigset_t blocked;
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &blocked), 0);
+    ASSERT_EQ(sigismember(&blocked, SIGUSR1), 1);
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    ASSERT_EQ(runWithWatchdog(loop), 0);
+    EXPECT_EQ(received, 1);
+}
+
+// One call per new entry, with its name; what is missing or no directory gives its error.
+TEST(EventLoop, ADirectoryWatchReportsEachNewEntryOrGivesTheError) {
+    SdEventLoop loop;
+    const test::TempDir directory;
+    Lines names;
+    const auto watched =
+        loop.watchDirectory(directory.path(), IN_CREATE, [&](const DirectoryEvent& event) {
+            EXPECT_NE(event.mask & IN_CREATE, 0u);
+            names.emplace_back(event.name);
+            if (names.size() == 2)
+                loop.exit(0);
+        });
+    ASSERT_TRUE(std::holds_alternative<Source>(watched));
+    for (const char* name : {"first", "second"})
+        EXPECT_TRUE(std::filesystem::create_directory(directory / name));
+    ASSERT_EQ(runWithWatchdog(loop), 0);
+    EXPECT_EQ(names, (Lines{"first", "second"}));
+
+    test::writeFile(directory / "file", "");
+    const std::pair<const char*, std::errc> unwatchable[] = {
+        {"missing", std::errc::no_such_file_or_directory},
+        {"file", std::errc::not_a_directory},
+    };
+    for (const auto& [name, expected] : unwatchable) {
+        const auto refused =
+            loop.watchDirectory(directory / name, IN_CREATE, [](const DirectoryEvent&) {});
+        ASSERT_TRUE(std::holds_alternative<std::error_code>(refused)) << name;
+        EXPECT_TRUE(std::get<std::error_code>(refused) == expected) << name;
+    }
+}
+
 // A started task goes with its source, wherever it waits: what it waited for then resumes
 // nothing, and the result goes nowhere.
 TEST(Task, AStartedTaskGoesWithItsSource) {
     SdEventLoop loop;
     std::optional<Completion<int>> later;
     bool ended = false;
-    auto waiting = start(
-        loop,
-        [](EventLoop& l, std::optional<Completion<int>>& out) -> Task<int> {
-            co_return co_await awaitCompletion<int>(l,
-                                                    [&out](Completion<int> done) { out = done; });
-        }(loop, later),
-        [&](int) { ended = true; });
+    auto waiting = start(loop, completedLater(loop, later), [&](int) { ended = true; });
     loop.post([&] {
         ASSERT_TRUE(later) << "the task has started and waits";
         waiting.reset();
@@ -137,6 +237,33 @@
     });
     ASSERT_EQ(runWithWatchdog(loop), 0);
     EXPECT_FALSE(ended);
+}
+
+// The first completion counts, a later one is ignored. The coroutine resumes only after the
+// callback that completed it, and its result passes through the task that awaits it.
+TEST(Task, TheFirstCompletionResumesTheAwaitingTasksAfterTheCurrentCallback) {
+    SdEventLoop loop;
+    std::optional<Completion<int>> later;
+    Lines order;
+    const auto outer = [](EventLoop& l, std::optional<Completion<int>>& out,
+                          Lines& steps) -> Task<std::string> {
+        const int value = co_await completedLater(l, out);
+        steps.push_back("resumed");
+        co_return std::to_string(value);
+    };
+    const Source running =
+        start(loop, outer(loop, later, order), [&](const std::string& result) {
+            order.push_back("result " + result);
+            loop.exit(0);
+        });
+    loop.post([&] {
+        ASSERT_TRUE(later) << "the task has started and waits";
+        EXPECT_TRUE((*later)(1));
+        EXPECT_FALSE((*later)(2));
+        order.push_back("completed");
+    });
+    ASSERT_EQ(runWithWatchdog(loop), 0);
+    EXPECT_EQ(order, (Lines{"completed", "resumed", "result 1"}));
 }
 
 // The text comes back, an empty one too; no text, a killed child, an oversized text and a child
